FlatTest_nSliceMismatches gives a density slice check nothing but a count. When a check fails, the count does not say which voxels differ, or whether the slice disagrees with the field read voxel by voxel, with the engine's own slice of the layer, or with both. A one-voxel shift and a wrong blend can look alike. Tests should be able to call FlatTest_nListSliceMismatches to get the same count plus the first differing voxels, up to a limit they choose, each with its position and the three values compared. FlatTest_nSliceMismatches must keep its signature and results.

FlatTest_nSliceMismatches reads each value t of the slice and compares it with oField.tGetValue({x, y, z}) and with poEngine->tGetValue({x, y}). If either comparison fails, it increments n, and n is all the caller gets. The position and the values are in hand at the moment of the comparison, and they are dropped there. So a failing check knows that something is wrong, but not where or against what.

The two comparisons are also joined by a single || into one counter. Suppose the slice holds 40000 at voxel (3, 7), while the field and the engine's slice both hold 0 there, and the rest agrees. The function returns 1, and the slice is the suspect. Now suppose the slice and the field both hold 0 at that voxel, but the engine's own slice holds 65535. The function again returns 1, although the suspect is now oGetSlice. The count cannot separate these two situations.

I want a record per differing voxel: x, y, the slice's value, the field's value and the engine's value. With it, the first example yields 3, 7, 40000, 0, 0 and the second yields 3, 7, 0, 0, 65535. Both still count as 1, but the cause can be read straight from the record. A handful of such records usually also shows a pattern, such as a shifted column or a single damaged 16 x 16 square, which one number hides.

I considered returning two separate counts, one per comparison. That would tell the two examples apart, but it would still leave the author of a failing test hunting for the voxel. Reporting only the first differing voxel would give a location but no pattern. A caller-supplied array with a capacity covers both needs, and the caller decides how much it wants to read. The return value stays the full count, so a caller can tell that its array was too small: with five differing voxels and a capacity of two, it gets 5 and two records.

The comparison itself should exist once, otherwise the count and the list could drift apart. I therefore turn the present body into a static function, nCompareSlice, which takes the instance, the layer, the slice and the array. Both exported functions look up their handles and call it, and the counting one passes nullptr and 0. The write is guarded by n < nCapacity, and n starts at 0, so a capacity of zero or less never touches the pointer.

I keep the handle lookups in the exported functions rather than in the shared one. Each lookup passes the name of the exported function to poObjectOf, probably for an error text, and a shared lookup would report the wrong name for one of them. FlatTest_nSliceMismatches keeps its name in both lookups and keeps their order, field first and slice second. The check for a missing instance or slice moves with the comparison and still gives -1, and in that case nothing is written to the array.

The loop changes slightly in how it reads. Today the engine's slice is not consulted when the field comparison has already failed, because || stops early. The record needs all three values, so both reads now always happen. Both are plain reads through const members, so the count is unaffected: a voxel is skipped exactly when t equals both other values, which is the negation of the present condition. The extra read happens only at voxels that already differ from the field, so its cost does not matter in test code.

The caller is probably not C++, since these functions are exported with C linkage and take handles as void*. For that reason the record is a plain struct of five int members. All five have the same type, so there is no padding, and a caller can treat the array as consecutive ints. The densities are unsigned 16-bit values, and widening them to int loses nothing. It also avoids mixing member sizes in a layout that has to be declared a second time on the other side.

A test should take an untouched slice and expect 0 with the array left as it was. It should then change a few known values in a slice of its own and expect their positions in ascending x within a row, with the changed value in iSlice and the layer's value in iField and iEngine. A capacity below the number of changes should return the full count and leave the entries past the capacity alone. An invalid handle should give -1 from both functions, and on the same inputs the two should always return the same number.

@@ -1,6 +1,7 @@
 // What the density families' checks need of C++: two instances sharing one field (as an
 // engine copy of an instance makes them), the recipe's voxel size, and the layer of a field
-// read voxel by voxel to compare a slice with. Test code only; never shipped.
+// read voxel by voxel to compare a slice with and to list where the slice differs. Test code
+// only; never shipped.
 
 #include "DensityField/DensityField.h"
 #include "DensityField/ZSlice.h"
@@ -14,6 +15,18 @@
 
 using namespace Kv;
 using namespace Kv::FlatInterface;
+
+// One voxel at which a slice differs from its layer: the position, the slice's value, the
+// field's value read on its own and the value in the engine's own slice. Five ints without
+// padding, so that a caller outside C++ can read an array of them.
+struct SFlatSliceMismatch
+{
+    int iX;
+    int iY;
+    int iSlice;
+    int iField;
+    int iEngine;
+};
 
 // A new handle on a second instance that shares the field of the handle's instance; null
 // for a handle without a density instance.
@@ -51,15 +64,14 @@
     return CProject::oGlobal().oVoxelSize().m_fVoxelsPerUnit;
 }
 
-// The values of the slice that differ from layer z of the field, read voxel by voxel over
-// the slice's rectangle, and from the engine's own slice of that layer; -1 for an invalid
-// handle or a rectangle other than the field's window.
-FLAT_TEST long long FlatTest_nSliceMismatches(void* hField, int z, void* hSlice)
+// Compares the slice with layer z of the field, read voxel by voxel over the slice's
+// rectangle, and with the engine's own slice of that layer. Gives the number of voxels at
+// which it differs from either and writes the first nCapacity of them, row by row; -1, and
+// nothing written, without both objects or for a rectangle other than the field's window.
+static long long nCompareSlice(const std::shared_ptr<CDensityInstance>& poInstance, int z,
+                               const std::shared_ptr<CDensityField::CZSlice>& poSlice,
+                               SFlatSliceMismatch* paMismatches, int nCapacity)
 {
-    const std::shared_ptr<CDensityInstance> poInstance =
-        poObjectOf<CDensityInstance>("FlatTest_nSliceMismatches", hField);
-    const std::shared_ptr<CDensityField::CZSlice> poSlice =
-        poObjectOf<CDensityField::CZSlice>("FlatTest_nSliceMismatches", hSlice);
     if (!poInstance || !poSlice)
         return -1;
     const CDensityField& oField = *poInstance->poField();
@@ -74,8 +86,36 @@
         for (int x = rc.vecMin.x; x < rc.vecMax.x; ++x)
         {
             const unsigned short t = poSlice->tGetValue({x, y});
-            if (t != oField.tGetValue({x, y, z}) || t != poEngine->tGetValue({x, y}))
-                ++n;
+            const unsigned short tField = oField.tGetValue({x, y, z});
+            const unsigned short tEngine = poEngine->tGetValue({x, y});
+            if (t == tField && t == tEngine)
+                continue;
+            if (n < nCapacity)
+                paMismatches[n] = {x, y, t, tField, tEngine};
+            ++n;
         }
     return n;
 }
+
+// The number of values of the slice that differ from layer z of the field or from the
+// engine's own slice of that layer; -1 for an invalid handle or a rectangle other than the
+// field's window.
+FLAT_TEST long long FlatTest_nSliceMismatches(void* hField, int z, void* hSlice)
+{
+    const std::shared_ptr<CDensityInstance> poInstance =
+        poObjectOf<CDensityInstance>("FlatTest_nSliceMismatches", hField);
+    const std::shared_ptr<CDensityField::CZSlice> poSlice =
+        poObjectOf<CDensityField::CZSlice>("FlatTest_nSliceMismatches", hSlice);
+    return nCompareSlice(poInstance, z, poSlice, nullptr, 0);
+}
+
+// The same number, with the first nCapacity of the differing voxels in paMismatches.
+FLAT_TEST long long FlatTest_nListSliceMismatches(void* hField, int z, void* hSlice,
+                                                  SFlatSliceMismatch* paMismatches, int nCapacity)
+{
+    const std::shared_ptr<CDensityInstance> poInstance =
+        poObjectOf<CDensityInstance>("FlatTest_nListSliceMismatches", hField);
+    const std::shared_ptr<CDensityField::CZSlice> poSlice =
+        poObjectOf<CDensityField::CZSlice>("FlatTest_nListSliceMismatches", hSlice);
+    return nCompareSlice(poInstance, z, poSlice, paMismatches, nCapacity);
+}
